The debug log tests only check plain lines and integers written to an open log. Nothing checks that text left over from an earlier run is gone when the log starts, that printf-style lines come out whole even when they are very long, or that a line handed over after the log is closed still lands at the end of the file. These are the cases that matter when someone reads the log after a bad run or a failed shutdown. Please cover them in the existing pathnames and debug log tests, without loosening what is checked today.

The debug log has one test, WritesLinesVerbatim. It takes the instance, compares the path, writes "100% done" with writeLine and 42 with writeInt, and expects the file to hold exactly "100% done\n42\n\n". That pins down the verbatim rule and the extra empty line after an integer. However, DebugFile also declares writeFormat and the static appendLine, and this test calls neither of them.

There is a quieter gap in the same test. Its comment says that the instance must start with an empty log, but the test puts nothing into the file beforehand. If debugfile.txt does not exist when the test starts, a program that opened the log for appending would give the same bytes and pass. The header promises that the first instance() of a run empties the file, so I want the test to create the situation in which that promise matters.

I therefore write "old line\n" to debugfile.txt in the preferences folder before the test calls instance(). I also assert that the text really is in the file, because a failed write would otherwise make the case pass without proving anything. With that start, a program that appended would produce "old line\n100% done\n42\n\n", and the existing exact comparison would fail. A program that empties the file still produces "100% done\n42\n\n", so the expected text does not change.

Several places now need the whole content of the log, so I move the two lines that read it through an ifstream into a small helper, readFile. It uses the same pair of stream iterators as today. A file that cannot be opened reads as an empty string, which is also how the present lines behave. That is harmless here, because each comparison that follows a write expects text that is not empty.

For writeFormat I use a call with a string, three integers and an escaped percent sign. The format "%s: %d of %d (%d%%)" with "levels", 3, 4 and 75 must add "levels: 3 of 4 (75%)\n". A second call passes "100% done" as an argument to "%s" and must add those characters unchanged. This catches an implementation that formats the finished line a second time, which the writeLine check cannot see.

The length case comes from KLog, which states that it formats lines of any length, while the engine log goes through a 2048-character buffer and cuts longer lines. The debug file must not inherit that limit. I send 5000 characters between square brackets, so a cut line loses its closing bracket as well as part of its text. The value is well above 2048 without making the test slow.

For appendLine there are two states to cover. While the log is open, the line belongs in the open log between its neighbours. After deleteInstance() it must be added to the end of the file without emptying it. I read the file for the first state only after deleteInstance(), because the header promises a flush for writeLine but says nothing of the kind for appendLine. Closing the file settles that question, and the order of "first", "while open" and "last" still shows that the line went to the right place.

After closing, I append two lines instead of one. If each late call emptied the file, the earlier text would be missing, and if only the second one did, a single call would not reveal it. The path needs some care here, since getPath() returns a reference to a member of the instance. The test copies the path into its own string before deleteInstance(), so that it does not read from a deleted object.

The tests may share one process, and the header promises an empty file only for the first instance() of a run. What a later instance() does with existing content is not stated, so the new tests should not depend on it. Each one reads the file right after instance() and compares against that text plus its own lines, which is correct in both cases. WritesLinesVerbatim does need the first instance, so the new tests follow it and the comment at the top of the file records why the order matters. Running them in shuffled order within one process is probably unsafe for that reason.

I considered putting everything into WritesLinesVerbatim, which would avoid the question of later instances. I prefer separate tests, because a failure then names the broken behaviour, and a failed formatting check does not get mixed up with the shutdown case. The opening comment also says that the last test deletes the instance, which becomes too narrow once there are several log tests, so it has to be reworded. The checks that exist today keep their expected values.

@@ -2,9 +2,11 @@
  * Checks where the program looks for its folders and how it writes the debug log. The data folders
  * must sit under the folder of the running executable, and the preferences folder must sit under
  * XDG_DATA_HOME and already exist. createFolders must build a whole chain of folders and fail when
- * a file is in the way, and a folder listing must come back sorted by bytes. Pathnames and
- * DebugFile are both reached through instance(), and the last test deletes the DebugFile instance
- * it used.
+ * a file is in the way, and a folder listing must come back sorted by bytes. The debug log must
+ * start empty, keep its lines as they were written, and take late lines after it is closed.
+ * Pathnames and DebugFile are both reached through instance(), and each DebugFile test deletes the
+ * instance it used. WritesLinesVerbatim must stay the first of them, since only the first
+ * instance() of a run is sure to empty the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     // The expected base is the folder of the running test binary, found through /proc/self/exe
     // with links resolved, with a trailing "/".
     return fs::canonical("/proc/self/exe").parent_path().string() + "/";
+}
+
+std::string readFile(const std::string& path)
+{
+    // A file that cannot be opened reads as an empty text.
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PathnamesTest, DataFoldersLieUnderTheProgram)
@@ -105,17 +114,62 @@
 
 TEST(DebugFileTest, WritesLinesVerbatim)
 {
+    // Text left by an earlier run must be gone once the log is opened.
+    const std::string leftover = DOZE::Pathnames::instance()->getPreferences() + "debugfile.txt";
+    std::ofstream(leftover) << "old line\n";
+    ASSERT_EQ(readFile(leftover), "old line\n");
+
     DebugFile* const log = DebugFile::instance();
     EXPECT_EQ(log->getPath(), DOZE::Pathnames::instance()->getPreferences() + "debugfile.txt");
     // The "%" must come through as it is, not read as a format.
     log->writeLine("100% done");
     log->writeInt(42);
-    std::ifstream in(log->getPath());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = readFile(log->getPath());
     // The file must hold exactly these bytes, so the test expects this instance to start with an
     // empty log; the instance is deleted afterwards.
     EXPECT_EQ(text, "100% done\n42\n\n");
     DebugFile::deleteInstance();
 }
 
+TEST(DebugFileTest, FormatsLinesOfAnyLength)
+{
+    DebugFile* const log = DebugFile::instance();
+    // A later instance of the same run may find the lines of an earlier test.
+    std::string expected = readFile(log->getPath());
+    log->writeFormat("%s: %d of %d (%d%%)", "levels", 3, 4, 75);
+    expected += "levels: 3 of 4 (75%)\n";
+    EXPECT_EQ(readFile(log->getPath()), expected);
+
+    // A "%" in an argument is ordinary text.
+    log->writeFormat("%s", "100% done");
+    expected += "100% done\n";
+    EXPECT_EQ(readFile(log->getPath()), expected);
+
+    // Longer than the 2048 characters at which the engine log cuts a line.
+    const std::string longText(5000, 'x');
+    log->writeFormat("[%s]", longText.c_str());
+    expected += "[" + longText + "]\n";
+    EXPECT_EQ(readFile(log->getPath()), expected);
+    DebugFile::deleteInstance();
+}
+
+TEST(DebugFileTest, AppendsLinesWhileOpenAndAfterClosing)
+{
+    DebugFile* const log = DebugFile::instance();
+    // A copy, because the path is still needed when the instance is gone.
+    const std::string path = log->getPath();
+    std::string expected = readFile(path);
+    log->writeLine("first");
+    DebugFile::appendLine("while open");
+    log->writeLine("last");
+    DebugFile::deleteInstance();
+    expected += "first\nwhile open\nlast\n";
+    EXPECT_EQ(readFile(path), expected);
+
+    // Late lines go to the end of the closed log and leave the rest in place.
+    DebugFile::appendLine("after closing");
+    DebugFile::appendLine("and 100% more");
+    EXPECT_EQ(readFile(path), expected + "after closing\nand 100% more\n");
+}
+
 } // namespace
